Two service registry tests pass without proving what they claim. The sign-in walkthrough only waits for the device sign-in and access code to complete, so a cancelled sign-in goes unnoticed at that step. The null check on the cloud code slot starts with a local service already there, so a setter that ignored null would pass. Both should fail when the behaviour they describe is broken.

Both weak spots have the same cause: a check that is satisfied by more outcomes than its comment allows. In the sign-in walkthrough, the device sign-in is wrapped in StepUntilDone, which returns whether the task completed and says nothing about how it ended. In the registry test, SetCloudCode(nullptr) runs just after an expectation that the slot already holds a LocalCloudCodeService, and the same expectation follows it.

Take a ManualSignIn that completes with DeviceSignInStatus::Canceled. Under the present lines the assertion around it passes, because a cancelled sign-in is still a completed one, and the test goes on to request a code. If the service wrongly handed one out, the test could even succeed, although the comment says the code stands for the signed-in device account. With the new lines the comparison against DeviceSignInStatus::Success fails right there. For the slot, suppose SetCloudCode ignored null. At present the old local service stays in place and the cast still succeeds. With a fake installed first, the fake would stay, the cast to LocalCloudCodeService would give null, and the expectation would fail.

For the sign-in I keep each task in a variable, so that I can ask for completion first and then for the outcome. The IsFaulted checks come before Result, because Result rethrows a stored error, and a named assertion is easier to read than an exception escaping the test. The access code also has to be non-empty, since the device games interface uses empty text to mean that no code can be given. These are ASSERT checks because every later step depends on them. The existing IsSignedIn assertion stays, as a task without a fault and a signed-in state are separate promises. I considered making StepUntilDone reject faulted tasks, but it is a shared helper that other tests probably use on calls meant to fail, and it could not recognise Canceled anyway.

For the null case I could put the fake back after the reset inside the same test. A test of its own is clearer: resetting and clearing one slot are different operations, and a failure should name the one that broke. It begins with FakeServices::Install and asserts that the registry returns that fake, so the starting state is known to differ from the expected result. I leave the other slots out, because how clearing one slot affects its neighbours is a separate question.

The expected values rest on the documented behaviour: local defaults that work offline and share one account, and a null slot that yields the local implementation on next access. The local device service should therefore report Success once activated. I infer that from its role in this flow, so it is the one value to confirm when the test first runs. No production code has to change, and no new include is needed, since the device games and fake headers already come in through the registry and fakes headers.

@@ -29,10 +29,20 @@
     device.Activate();
     // Has to finish before the access code is requested, since the code stands for the signed-in
     // device account.
-    ASSERT_TRUE(StepUntilDone(device.ManualSignIn()));
+    auto deviceSignIn = device.ManualSignIn();
+    ASSERT_TRUE(StepUntilDone(deviceSignIn));
+    // StepUntilDone tells only that the task completed, which a cancelled or failed sign-in does
+    // as well.
+    ASSERT_FALSE(deviceSignIn.IsFaulted());
+    ASSERT_EQ(deviceSignIn.Result(), DeviceSignInStatus::Success);
     auto code = device.RequestServerSideAccessCode(true);
     ASSERT_TRUE(StepUntilDone(code));
-    ASSERT_TRUE(StepUntilDone(Services::Authentication().SignInWithAccessCode(code.Result())));
+    ASSERT_FALSE(code.IsFaulted());
+    // Empty text is how the service says that it can give no code.
+    ASSERT_FALSE(code.Result().empty());
+    auto signIn = Services::Authentication().SignInWithAccessCode(code.Result());
+    ASSERT_TRUE(StepUntilDone(signIn));
+    ASSERT_FALSE(signIn.IsFaulted());
     ASSERT_TRUE(Services::Authentication().IsSignedIn());
     auto save = Services::CloudSave().SaveBytes("Idle_Main_Save.qmv", {'{', '}'});
     ASSERT_TRUE(StepUntilDone(save));
@@ -54,6 +64,13 @@
     EXPECT_NE(dynamic_cast<LocalAuthenticationService*>(&Services::Authentication()), nullptr);
     EXPECT_NE(dynamic_cast<LocalCloudCodeService*>(&Services::CloudCode()), nullptr);
     EXPECT_TRUE(Services::Network().IsReachable());
+}
+
+TEST_F(ServicesTest, SettingNullReplacesAFakeWithTheLocalDefault) {
+    auto fakes = FakeServices::Install();
+    // Starts from the fake, because a slot that already held the local implementation would look
+    // the same after a setter that ignored null.
+    ASSERT_EQ(&Services::CloudCode(), fakes->CloudCode.get());
     // Setting null does not leave the slot empty: the next access yields the local implementation
     // again.
     Services::SetCloudCode(nullptr);
